The tray icon test claims that clicks trim the working set and moves do not, yet it would pass if this were reversed. It should tell a move from another button, and catch either of them opening the menu, so a mix-up cannot slip through.

The last check of the tray test sends `TrayEvent::Move` and `TrayEvent::OtherButton` one after the other and compares `rig.process.trims` only once, with `trims + 1`. That is a sum over two events, so it does not show which of them trimmed. The log is not looked at after these events either, although the panel is in its tray state by then, which is when the menu can open.

Suppose `trims` is 5. With correct handling the counter is 5 after the move and 6 after the other button. If the two were swapped, it would be 6 after the move and still 6 after the button, and the present comparison with 6 passes. With a comparison after each event, the swapped case fails at the move, where 5 is expected. Likewise, if `OtherButton` were treated as `RightRelease`, the log would gain "tray menu" and the present lines would not notice. Clearing the log first and expecting it to be empty after each event catches that.

The earlier part, before `EnterTrayState`, has a smaller gap: it covers a right release and a move, but no other button, and it does not look at the trim count. I compare the counter around the move there as well and send `OtherButton` before the existing check for an empty log. I do not pin an exact trim count for the right release, because choosing a menu command probably runs further code, and the number would then depend on more than the click.

I keep the plain sequence of calls instead of a table of events, since the test depends on the state left by the earlier steps. The final total of `trims + 1` is still checked, so no existing expectation is lost. The handler itself should need no change: the comment already states this rule, and I expect the production code to follow it.

@@ -272,7 +272,10 @@
   // The menu opens only while the panel is in the tray.
   rig.log.clear();
   rig.trayEvents.OnTrayEvent(TrayEvent::RightRelease);
+  const int trimsOutsideTray = rig.process.trims;
   rig.trayEvents.OnTrayEvent(TrayEvent::Move);
+  EXPECT_EQ(rig.process.trims, trimsOutsideTray);
+  rig.trayEvents.OnTrayEvent(TrayEvent::OtherButton);
   EXPECT_TRUE(rig.log.empty());
   rig.tray.EnterTrayState();
   rig.log.clear();
@@ -289,11 +292,17 @@
   rig.trayView.menuChoice = TrayCommand::Close;
   rig.trayEvents.OnTrayEvent(TrayEvent::RightRelease);
   EXPECT_EQ(rig.log, (EventLog{"tray menu", "exit"}));
-  // Clicks trim the working set; moves over the icon do not.
+  // Clicks trim the working set; moves over the icon do not. Looked at after
+  // each event, so that one cannot stand in for the other. Neither a move nor
+  // another button opens the menu, though the panel is in the tray.
+  rig.log.clear();
   const int trims = rig.process.trims;
   rig.trayEvents.OnTrayEvent(TrayEvent::Move);
+  EXPECT_EQ(rig.process.trims, trims);
+  EXPECT_TRUE(rig.log.empty());
   rig.trayEvents.OnTrayEvent(TrayEvent::OtherButton);
   EXPECT_EQ(rig.process.trims, trims + 1);
+  EXPECT_TRUE(rig.log.empty());
 }
 
 TEST(Tray, TheIconComesBackWhenTheTaskbarIsCreatedAgainOnlyWhenItWasThere) {
